The two cable loops are the way down from the telephone line, but nothing in the cable's drawing shows where they hang. The cable paints a single stroke from end to end, so a player has to guess where a walker can turn down. Please draw a small clamp on the line over the middle of each loop. A clamp should appear once its loop exists and should follow the line when a quake displaces it. Only the picture should change: collision shape, support, walkways and the loops' positions stay as they are.

TelephoneCable::draw consists of one call, g.drawPath(pen_, path_), so the whole cable is a uniform translucent stroke. The places that matter to a walker are known only inside registerInGame, which takes kOutline[1] and kOutline[4] as the hanging points for dangling1_ and dangling4_. Nothing in the cable's own picture reflects those two points. The need is therefore purely visual: the data is already there, but draw makes no use of it.

The positions follow from the constants. kPlacement is (20, 75) and the second relative point is (200, 7), so the left hanging point is (220, 82). The fifth relative point is (750, 0), which gives (770, 75) on the right. Each of these is the x passed to the loop's constructor, and Climbable describes its climb rectangle as starting at x and extending by the width. With kLoopWidth at 20, the middle of a loop is 10 pixels to the right of its hanging point. The walkway comment says the same thing when it puts the loop tops 10 pixels right. A clamp centred on the hanging point itself would sit at the loop's edge, so I centre it on the loop instead.

I make the clamp 10 by 4 pixels, with its top on the line's top and a bolt of 2 pixels in its middle. The left clamp then covers (225, 82, 10, 4) and the right one covers (775, 75, 10, 4). Under the present code, drawing an undisplaced, registered cable paints only the stroke in both places. Under the new code the same call also paints those two rectangles, and the left bolt is centred on (230, 84).

The obvious alternative is to add the clamps to path_ in rebuildPath, so that the existing drawPath would pick them up. I reject it because a platform's outline is also its collision shape, and the hit region is derived from that path. Extra rectangles there would alter what touches the cable, and the stroke would only trace them in the pen's colour. Painting them separately in draw leaves the geometry alone. I put a short comment in rebuildPath so that nobody moves them there later.

Since the clamps are outside path_, they have to follow displacements on their own. rebuildAtOffset moves the design outline by the displacements applied so far, and MovablePlatform keeps those in offsetX_ and offsetY_. Adding the same two values to the clamp rectangles keeps them on the line. With an offset of (3, -2), the left clamp is painted at (228, 80) and the right one at (778, 73). This assumes that the outline has been refreshed before the cable is drawn; the renderer probably does that, because the present stroke would be out of date otherwise.

The painted area matters too. Object computes its bounds from the path, widened by the pen, and the renderer probably clears and repaints by those bounds. A mark reaching outside them could leave traces behind when the cable moves. Vertically, the clamps end at 86 and 79, both above kLowestTop, which is 88, and their tops lie on points the curve passes through. I state the lower limit as two static_asserts, so that making the clamp too tall fails to compile instead of smearing the screen.

Horizontally, the right clamp deserves a closer look, because it spans 775 to 785 while the outline's rightmost points are at 770. The outline is joined as a closed curve, and the spline bulges past its end points. With the default tension, the control points between the fifth and sixth points lie at about x = 795 and x = 832, so the curve reaches about 802 halfway along. The clamp is therefore inside the path's bounds. I leave this out of the static_asserts, because checking it would mean repeating the spline arithmetic in this file.

Each clamp is tied to the existence of its loop. The loops are created in registerInGame, so a cable that has not registered has nothing hanging from it, and draw should paint just the stroke as it does today. Testing dangling1_ and dangling4_ separately expresses that directly. Keeping the check in draw also means no new state, which matters because the class declaration does not change.

Now that both registerInGame and the clamps need the hanging points, the bare indices 1 and 4 would appear twice and could drift apart. I name them kLeftLoopPoint and kRightLoopPoint next to kOutline and use the names in both places. The values are the same, so the loops are constructed with the same coordinates as before. The clamp rectangles are computed at compile time from the same table, in keeping with how kOutline itself is derived.

A test should draw a registered cable on a plain surface and check that a pixel inside the left clamp, such as (226, 84), differs from the background. It should repeat this on the right and again after a displacement has been applied and the shape refreshed. An unregistered cable should show no clamp at either place. It is also worth checking that path bounds are the same before and after drawing. Any stored reference picture that includes the cable would need a look, since two small marks in it are the intended difference.

@@ -1,9 +1,12 @@
 #include "level/TelephoneCable.h"
 
 #include "agents/NavGraph.h"
+#include "gfx/Brush.h"
 #include "gfx/Graphics.h"
 #include "level/Place.h"
 #include "scene/World.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -17,6 +20,10 @@
 
 constexpr std::array<gfx::PointF, 8> kOutline = MovablePlatform::placed(kRelativeOutline, kPlacement);
 
+// The points of the outline that the two loops hang from (a loop's left edge).
+constexpr std::size_t kLeftLoopPoint = 1;
+constexpr std::size_t kRightLoopPoint = 4;
+
 // Walkable line along the top: the outline moved 2 pixels down (the loop tops 10 pixels
 // right), plus both screen-edge ends. -999 takes the node's own coordinate.
 constexpr std::array<PlacePoint, 7> kWalkway{{{Place::Cable0, 2, 84},
@@ -29,6 +36,34 @@
 
 constexpr float kLoopWidth = 20;
 constexpr float kLoopHeight = 50;
+
+// A small bolted clamp on the line shows where each loop hangs.
+constexpr float kClampWidth = 10;
+constexpr float kClampHeight = 4;
+constexpr float kBoltSize = 2;
+constexpr gfx::Argb kClampColor = 0xC0303830;
+constexpr gfx::Argb kBoltColor = 0xC0A0A8A0;
+
+// The clamp of the loop at this point: over the loop's middle, its top on the line's top.
+constexpr gfx::RectF clampAt(gfx::PointF hangingPoint) {
+    return {hangingPoint.x + (kLoopWidth - kClampWidth) / 2, hangingPoint.y, kClampWidth, kClampHeight};
+}
+
+constexpr gfx::RectF kLeftClamp = clampAt(kOutline[kLeftLoopPoint]);
+constexpr gfx::RectF kRightClamp = clampAt(kOutline[kRightLoopPoint]);
+
+// The cable's bounds are those of its line, so a clamp must not reach below it.
+static_assert(kLeftClamp.y + kLeftClamp.height <= TelephoneCable::kLowestTop);
+static_assert(kRightClamp.y + kRightClamp.height <= TelephoneCable::kLowestTop);
+
+// Paints a clamp and its bolt, moved by the line's displacement.
+void drawClamp(gfx::Graphics& g, const gfx::RectF& clamp, gfx::PointF moved) {
+    const gfx::RectF body{clamp.x + moved.x, clamp.y + moved.y, clamp.width, clamp.height};
+    const gfx::RectF bolt{body.x + (body.width - kBoltSize) / 2, body.y + (body.height - kBoltSize) / 2,
+                          kBoltSize, kBoltSize};
+    g.fillRectangle(gfx::SolidBrush(kClampColor), body);
+    g.fillEllipse(gfx::SolidBrush(kBoltColor), bolt);
+}
 
 } // namespace
 
@@ -46,9 +81,8 @@
 void TelephoneCable::registerInGame(World& world) {
     NavGraph& graph = world.navGraph();
 
-    // The loops hang from the outline's second and fifth points.
-    const gfx::PointF left = kOutline[1];
-    const gfx::PointF right = kOutline[4];
+    const gfx::PointF left = kOutline[kLeftLoopPoint];
+    const gfx::PointF right = kOutline[kRightLoopPoint];
     dangling1_ = std::make_unique<DanglingCable>("dangling_cable1", left.x, left.y + kLoopHeight, kLoopWidth,
                                                  kLoopHeight, &placeNode(graph, Place::Cable1),
                                                  &placeNode(graph, Place::CableDangle1),
@@ -78,9 +112,17 @@
 
 void TelephoneCable::draw(gfx::Graphics& g) {
     g.drawPath(pen_, path_);
+
+    // A clamp shows once its loop exists, and follows the line's displacement.
+    const gfx::PointF moved{offsetX_, offsetY_};
+    if (dangling1_ != nullptr)
+        drawClamp(g, kLeftClamp, moved);
+    if (dangling4_ != nullptr)
+        drawClamp(g, kRightClamp, moved);
 }
 
 void TelephoneCable::rebuildPath() {
+    // The line alone: the outline is the collision shape, so the clamps stay out of it.
     rebuildAtOffset(kOutline, Joined::ClosedCurve);
 }
 
